When a composed frame has the same size as its stored reference but different pixels, the failure gives only the number of differing pixels and the position of the first one. That does not say whether the damage is confined to one character cell or spread over the frame, so someone reading a test log has to open both images to find out. The failure should also state the smallest range of columns and rows that contains every differing pixel. The count, the first position and the path of the written frame should stay in the message, and matching frames must still pass.

When the sizes agree, the present code walks the pixel array once from the end to the start, counts mismatches in `differing` and leaves `first` at the lowest differing index. If the count is zero it returns. Otherwise the frame is written to `actual_path` and the failure prints the count, the column and row derived from `first`, and the path. The position of every other differing pixel is lost when the loop ends.

For the composer tests that is a thin diagnosis. The frames are text or graphics pages, and the useful question is usually which part of the page went wrong. A count of 128 could be one solid block the size of a character cell or 128 stray dots across the whole frame, and the first position is the same in both cases if the earliest pixel is the same. The smallest enclosing rectangle separates these cases in one line of log output. That matters most when the tests run somewhere the written image is awkward to fetch.

I considered writing a second image that highlights the differences, next to the `.actual.png` file. That would put one more generated file in the reference folder, which somebody then has to ignore or clean up, and it still would not help a reader who has only the log. Listing the differing positions would flood the output when a whole frame is wrong. Four numbers have a fixed length and are enough to find the area, so I extend the message and leave the files written as they are.

Tracking the rectangle inside `expect_matches_reference` would add several more locals to a function that already handles updating, loading, comparing and reporting. I move the comparison into a file-local function, `find_difference`, which returns a small struct with the count and the bounds. It walks the indices upwards, so rows never decrease: the first mismatch fixes `top` and the latest one sets `bottom`. Columns can move either way from row to row, so `left` and `right` need a minimum and a maximum. Since the first mismatch always lies in the row `top`, the struct stores only its column, `first_x`, and no separate index.

Take a frame 640 pixels wide that differs at index 1285 alone. Today the message says 1 pixels differ, first at (5, 2). The new message keeps that text and adds columns 5 to 5, rows 2 to 2. Now let index 1923 differ as well, which is column 3 of row 3. Today only the count changes, to 2, and the position is still (5, 2). The new message gives columns 3 to 5, rows 2 to 3. This example also shows why the left edge cannot simply be taken from the first differing pixel.

The comparison stays behind the check that the image loaded and that both sizes agree, because `find_difference` uses one index for both pixel arrays. An empty frame never enters the loop, so the division by the width is not reached with a width of zero. With no mismatch the count is 0 and the caller returns before anything is written, exactly as now; the bounds are meaningless then, and the comment on the struct says so. The sides are inclusive, which is why a single pixel reads as 5 to 5. The comment at the top of the file should mention the extra information too.

The callers pass a frame and a name and use no return value, so nothing changes for them except the text of a failure that would have occurred anyway. A test of this helper should pin down the two-pixel case above, because it catches a left edge copied from the first mismatch, and the single-pixel case, because it fixes the inclusive bounds. It should also check that an identical frame reports no failure. Such a test would use a reference folder of its own, since a mismatch writes a file beside the reference.

@@ -2,16 +2,52 @@
  * Compares a composed frame with its stored PNG reference, or rewrites that reference when
  * UNVEILO_UPDATE_REFERENCES is exactly "1". On any mismatch or unreadable reference, it writes the
  * frame beside the reference as <name>.actual.png and reports one gtest failure naming the cause.
+ * When the sizes agree and pixels differ, the failure also names the rectangle that holds them all.
  */
 #include "support/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/png.h"
+
+namespace {
+
+// Where two images of the same size differ. All but `count` have a meaning only when it is not 0.
+struct PixelDifference {
+    size_t count = 0;
+    // Column of the first differing pixel in reading order; its row is `top`.
+    int32_t first_x = 0;
+    // The smallest rectangle around every differing pixel, all four sides inclusive.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same width and height.
+PixelDifference find_difference(const PngImage& expected, const PngImage& actual) {
+    PixelDifference diff;
+    diff.left = actual.width;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        // The flat index splits into column and row: width 640 and index 1285 give (5, 2).
+        int32_t x = int32_t(i % size_t(actual.width));
+        int32_t y = int32_t(i / size_t(actual.width));
+        if (diff.count++ == 0) {
+            diff.first_x = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        // Rows never decrease as i grows, so the latest one is the lowest on the screen.
+        diff.bottom = y;
+    }
+    return diff;
+}
+
+} // namespace
 
 std::string reference_data_dir() {
     if (const char* dir = std::getenv("UNVEILO_TEST_DATA_DIR")) return std::string(dir) + "/";
@@ -35,18 +71,12 @@
     }
     PngImage expected;
     bool loaded = png_read(reference_path, expected);
-    size_t differing = 0, first = 0;
+    PixelDifference diff;
     // Pixels are compared only when the sizes agree, so indexing expected.pixels by actual's
     // indices stays in range.
     if (loaded && expected.width == actual.width && expected.height == actual.height) {
-        // Counting down leaves `first` at the lowest differing index: with differences at 5 and
-        // 900, it ends at 5.
-        for (size_t i = actual.pixels.size(); i-- > 0;)
-            if (actual.pixels[i] != expected.pixels[i]) {
-                ++differing;
-                first = i;
-            }
-        if (differing == 0) return;
+        diff = find_difference(expected, actual);
+        if (diff.count == 0) return;
     }
     std::string actual_path = reference_data_dir() + name + ".actual.png";
     png_write(actual_path, actual);
@@ -58,9 +88,9 @@
                       << ", frame " << actual.width << "x" << actual.height << "; see "
                       << actual_path;
     } else {
-        // The flat index splits into column and row: width 640 and index 1285 give (5, 2).
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, first at ("
-                      << first % size_t(actual.width) << ", " << first / size_t(actual.width)
-                      << "); see " << actual_path;
+        ADD_FAILURE() << name << ": " << diff.count << " pixels differ, first at ("
+                      << diff.first_x << ", " << diff.top << "), all within columns " << diff.left
+                      << " to " << diff.right << ", rows " << diff.top << " to " << diff.bottom
+                      << "; see " << actual_path;
     }
 }
